The constructors of the history page and its rows set up similar child widgets by hand, again and again. Each button with an object name repeats the same construction and naming steps, mostly followed by setting its symbol and text. The empty view and the no-results view spell out the same centred column of a symbol over a title. A change to either pattern must be made in several places and is easily missed in one. Please have each pattern described once. The page must look and behave as it does now, with the same object names, texts, tones, fonts and order of widgets.

The two constructors build their named buttons from the same steps, though not always in the same order: make a HistoryButton with a tone and a font, give it an object name and, in most cases, call set() with a symbol and a text. The row does this for cancelEdit and saveEdit, and the page does it for clearSearch, clearAll, cancelClearAll and confirmClearAll. The refresh button follows the same sequence without set(), and takes a tooltip and an accessible name instead. The row constructor even has a local lambda called button that covers half of the sequence for the caption-sized buttons, but nothing outside that constructor can use it.

The second repetition is in the two views that stand where the list would be. Both open a QVBoxLayout, add a stretch, add a SymbolIcon of size 34 in DS::ink45 centred horizontally, add a title label in DS::ink70 and DS::Font::title with Qt::AlignCenter, and close with another stretch. The no-results view differs in its symbol, in the object name on its title and in one more line under the title, in DS::ink45 and DS::Font::callout. Nothing ties the two columns together, so someone who changes the icon size in one view can easily forget the other.

None of this is a defect that a user meets today. The cost lies in maintenance: the parts that really differ, such as a name, a tone or a word, are buried among lines that are the same everywhere. I want a call site to state just those differences.

For the buttons I use a free function, namedButton, in the unnamed namespace beside label(). It takes the appearance, tone, font, object name and parent, then an optional symbol and an optional text in the same order as HistoryButton::set() takes them. Keeping that order matters because both are strings, and a swapped pair would compile without complaint. The function creates the button, names it, calls set() and returns it.

An alternative is to put the name into the HistoryButton constructor. I decide against it because the durability caption is, as far as I know, a HistoryButton without an object name, and the class would gain a concern that belongs to the code that assembles the page. Widening the row's lambda does not help either, since the page constructor needs the same thing. I keep the lambda as a thin wrapper, because it fixes the caption font and the parent for the whole line of facts, and its body becomes a single call to namedButton.

For the two stand-in views I use fillStandIn, which fills a widget that the caller has already made and returns the title label. The caller keeps creating empty_ and noResults_ and naming them, so the members are assigned as before. Returning the title suits both callers: the empty view sets its text at once, while the no-results view stores the pointer in noResultsText_ and gives it its object name. The hint is an optional const char*, and a null pointer means that no second label is created.

I also consider building both views in one function that returns a small struct with the view and its title. That needs an extra type just to carry two pointers, and it hides the assignment of the members. Filling an existing widget is shorter and leaves the ownership plain, because every child still gets the view as its parent.

Taking cancelEdit as an example, the present lines give a button in DS::ink70 and DS::Font::callout under p.editor, with no symbol, the text "Cancel" and the object name "cancelEdit". The call to namedButton passes exactly those values, so the resulting button is the same. The only difference is that the name is set before the text instead of after it, and neither step depends on the other. For confirmClearAll the values are DS::ink100, DS::Font::section, the symbol "trash" and the text "Delete All", before and after.

For the empty view, the present lines give a stretch, a clock of size 34, the title "No dictations yet" and a stretch. fillStandIn with Symbol::clock and no hint gives the same four layout items in the same order. For the no-results view it gives five items: a stretch, the magnifying glass, the title, the hint "Check the spelling or try a new search." and a stretch. The title still has no text when the constructor ends, as now. That is why fillStandIn does not take the title's text as a parameter.

One case deserves care. The refresh button and the row's fact buttons get no set() call during construction today, whereas namedButton calls set() on them with an empty symbol and an empty text. A new button has neither, so this probably changes nothing. I still have to check that set() treats equal values as no change; at worst it would ask for a layout before the view is first shown. I prefer this to a condition in the helper, which would only repeat such a test.

The order in which children are created can affect the tab order and the stacking, so I keep it. Each namedButton call stands where the constructor call stands now, and fillStandIn creates the icon first, then the title, then the hint. The object names matter just as much, because the tests find widgets by names such as "saveEdit", "play" and "delete". All of the names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does.

The public interface stays as it is, since both functions are local to this source file, and no caller has to change. The existing page tests already click the row's buttons by name and should pass untouched. If I want to pin this down further, a test can look up "clearSearch", "refresh", "clearAll", "cancelClearAll" and "confirmClearAll" on a new page. It can also check that the view named "noResults" contains the label "noResultsText" and the hint, while the view named "empty" holds the title and no second label.

@@ -263,6 +263,33 @@
     // one-line labels cannot.
     if (wraps) made->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return made;
+}
+
+// A button under the object name it is found by, with its symbol and text when these are fixed.
+HistoryButton* namedButton(const Appearance& appearance, InkTone tone, FontToken font, const char* name, QWidget* parent,
+                           const std::string& symbol = {}, const std::string& text = {}) {
+    auto* made = new HistoryButton(tone, font, appearance, parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->set(symbol, text);
+    return made;
+}
+
+// Fills a view that takes the list's place: a large symbol over a title and, when given, a hint, in
+// the middle of the space. Returns the title, whose text is left to the caller.
+InkLabel* fillStandIn(const Appearance& appearance, Symbol symbol, QWidget* view, const char* hint = nullptr) {
+    auto* column = new QVBoxLayout(view);
+    auto line = [&](InkTone tone, FontToken font) {
+        auto* made = label(appearance, tone, font, view);
+        made->setAlignment(Qt::AlignCenter);
+        column->addWidget(made);
+        return made;
+    };
+    column->addStretch(1);
+    column->addWidget(new SymbolIcon(symbol, 34, DS::ink45, appearance, view), 0, Qt::AlignHCenter);
+    auto* title = line(DS::ink70, DS::Font::title);
+    if (hint) line(DS::ink45, DS::Font::callout)->setText(QString::fromUtf8(hint));
+    column->addStretch(1);
+    return title;
 }
 
 void setShown(InkLabel* label, const std::optional<std::string>& text) {
@@ -344,12 +371,8 @@
     auto* editorButtons = new QHBoxLayout;
     editorButtons->setSpacing(10);
     editorButtons->addStretch(1);
-    auto* cancel = new HistoryButton(DS::ink70, DS::Font::callout, appearance, p.editor);
-    cancel->set("", "Cancel");
-    cancel->setObjectName(QStringLiteral("cancelEdit"));
-    p.save = new HistoryButton(DS::ink100, DS::Font::section, appearance, p.editor);
-    p.save->set("", "Save");
-    p.save->setObjectName(QStringLiteral("saveEdit"));
+    auto* cancel = namedButton(appearance, DS::ink70, DS::Font::callout, "cancelEdit", p.editor, "", "Cancel");
+    p.save = namedButton(appearance, DS::ink100, DS::Font::section, "saveEdit", p.editor, "", "Save");
     editorButtons->addWidget(cancel);
     editorButtons->addWidget(p.save);
     editor->addLayout(editorButtons);
@@ -382,9 +405,7 @@
     auto* facts = new QHBoxLayout;
     facts->setSpacing(12);
     auto button = [&](const char* name, InkTone tone = DS::ink45) {
-        auto* made = new HistoryButton(tone, DS::Font::caption, appearance, this);
-        made->setObjectName(QString::fromLatin1(name));
-        return made;
+        return namedButton(appearance, tone, DS::Font::caption, name, this);
     };
     p.play = button("play", DS::ink70);
     facts->addWidget(p.play);
@@ -708,19 +729,15 @@
     search_->setFont(qFont(DS::Font::callout));
     search_->setPlaceholderText(QString::fromUtf8(HistoryPageModel::searchPlaceholder));
     bar->addWidget(search_, 1);
-    clearSearch_ = new HistoryButton(DS::ink45, DS::Font::caption, appearance, toolbar_);
-    clearSearch_->setObjectName(QStringLiteral("clearSearch"));
-    clearSearch_->set("xmark.circle.fill", "");
+    clearSearch_ = namedButton(appearance, DS::ink45, DS::Font::caption, "clearSearch", toolbar_, "xmark.circle.fill");
     bar->addWidget(clearSearch_);
     bar->addSpacing(12);
-    refresh_ = new HistoryButton(DS::ink70, DS::Font::caption, appearance, toolbar_);
-    refresh_->setObjectName(QStringLiteral("refresh"));
+    refresh_ = namedButton(appearance, DS::ink70, DS::Font::caption, "refresh", toolbar_);
     refresh_->setToolTip(QString::fromUtf8(HistoryPageModel::refreshHelp));
     refresh_->setAccessibleName(QString::fromUtf8(HistoryPageModel::refreshLabel));
     bar->addWidget(refresh_);
-    auto* clearAll = new HistoryButton(DS::ink70, DS::Font::callout, appearance, toolbar_);
-    clearAll->setObjectName(QStringLiteral("clearAll"));
-    clearAll->set("", HistoryPageModel::clearAllTitle);
+    auto* clearAll = namedButton(appearance, DS::ink70, DS::Font::callout, "clearAll", toolbar_, "",
+                                 HistoryPageModel::clearAllTitle);
     bar->addWidget(clearAll);
     column->addWidget(toolbar_);
     divider_ = new InkDivider(appearance, this);
@@ -740,45 +757,26 @@
     words->addWidget(title);
     words->addWidget(detail);
     ask->addLayout(words, 1);
-    auto* cancel = new HistoryButton(DS::ink70, DS::Font::callout, appearance, question_);
-    cancel->setObjectName(QStringLiteral("cancelClearAll"));
-    cancel->set("", HistoryPageModel::clearAllCancel);
-    auto* confirm = new HistoryButton(DS::ink100, DS::Font::section, appearance, question_);
-    confirm->setObjectName(QStringLiteral("confirmClearAll"));
-    confirm->set("trash", HistoryPageModel::clearAllConfirm);
+    auto* cancel = namedButton(appearance, DS::ink70, DS::Font::callout, "cancelClearAll", question_, "",
+                               HistoryPageModel::clearAllCancel);
+    auto* confirm = namedButton(appearance, DS::ink100, DS::Font::section, "confirmClearAll", question_, "trash",
+                                HistoryPageModel::clearAllConfirm);
     ask->addWidget(cancel);
     ask->addWidget(confirm);
     column->addWidget(question_);
 
     empty_ = new QWidget(this);
     empty_->setObjectName(QStringLiteral("empty"));
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(new SymbolIcon(Symbol::clock, 34, DS::ink45, appearance, empty_), 0, Qt::AlignHCenter);
-    auto* emptyTitle = label(appearance, DS::ink70, DS::Font::title, empty_);
-    emptyTitle->setText(QString::fromUtf8(HistoryPageModel::emptyTitle));
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    emptyColumn->addStretch(1);
+    fillStandIn(appearance, Symbol::clock, empty_)->setText(QString::fromUtf8(HistoryPageModel::emptyTitle));
     // The empty view, the no-results view and the list all have the same stretch. display() shows
     // one of them at a time, and that one gets the whole space under the toolbar.
     column->addWidget(empty_, 1);
 
     noResults_ = new QWidget(this);
     noResults_->setObjectName(QStringLiteral("noResults"));
-    auto* noneColumn = new QVBoxLayout(noResults_);
-    noneColumn->addStretch(1);
-    noneColumn->addWidget(new SymbolIcon(Symbol::magnifyingglass, 34, DS::ink45, appearance, noResults_), 0,
-                          Qt::AlignHCenter);
-    noResultsText_ = label(appearance, DS::ink70, DS::Font::title, noResults_);
+    noResultsText_ = fillStandIn(appearance, Symbol::magnifyingglass, noResults_,
+                                 "Check the spelling or try a new search.");
     noResultsText_->setObjectName(QStringLiteral("noResultsText"));
-    noResultsText_->setAlignment(Qt::AlignCenter);
-    noneColumn->addWidget(noResultsText_);
-    auto* hint = label(appearance, DS::ink45, DS::Font::callout, noResults_);
-    hint->setText(QStringLiteral("Check the spelling or try a new search."));
-    hint->setAlignment(Qt::AlignCenter);
-    noneColumn->addWidget(hint);
-    noneColumn->addStretch(1);
     column->addWidget(noResults_, 1);
 
     list_ = new HistoryListView(appearance, this);
